fillRect() gives wrong results under some clips made with clipPath(). If the clipped outline has four corners, as with a diamond, the fill covers its whole bounding box, and clear() and clearRect() do the same. Under other shapes, the rectangle's fractional edges are drawn at full strength, so its border looks heavier than without the path. Fills and clears should stay inside the clipped shape. While the transform keeps rectangles upright, partly covered pixels should take a matching share of the colour, and a rectangle without area should draw nothing. Clears should still replace whole pixels.

fillRect() intersects the rectangle with the clip and then chooses between two ways of drawing. The careful way, with coverage by rows and columns, runs when there is one outline, that outline has four corners, and state().rectStaysRect holds. Everything else goes to fillTriangles() at the full coverage that setColorUniform(1.0f) has already set. Both halves of the problem come from this single test.

The first half is that four corners do not make a rectangle. rectStaysRect describes the transform and says nothing about a polygon that clipPath() put in the clip list. A diamond passes the test, its bounds become box, and box is what gets filled. The second half is that a rounded or many-cornered clip fails the test even if the rectangle's own edges are perfectly upright. Its fractional edges are then lost, because the outline was built from corners pushed out to whole pixels.

Take a clip path through (50, 0), (100, 50), (50, 100) and (0, 50), and fill 0 to 100 on both axes on a larger target with no scaling. The present condition accepts the outline, and box becomes 0 to 100 on both axes. The fill therefore covers 10000 square pixels, although the diamond has an area of 5000. With the new check, the edge from (50, 0) to (100, 50) differs in both coordinates, so isRectangle is false. The rectangle has no fractional edges, so the diamond goes whole to fillTriangles().

For the second half, take a rounded path that spans 10 to 51 across and 20 to 60 down, and fill from 10.3 to 50.6 across and 20 to 60 down. Today pixel columns 10 and 50 get the full colour inside the shape. In the new code the existing split into pixel runs gives column 10 a coverage of 0.7, columns 11 to 49 a coverage of 1, and column 50 a coverage of 0.6. Each run is cut to the rounded outline and drawn with its own coverage, so the border has the same weight as it has without the path.

I decide the shape with a small helper that requires four corners and requires each edge to keep either X or Y constant. Comparing the outline with its bounds would also work, but the edge test states directly what a quad needs. It is exact too, since the polygon library works in integers and no tolerance is involved.

For shaped outlines I keep the row and column loop and change only what happens to a piece. A rectangle still goes to fillQuad(). Any other outline is intersected with the piece, the uniform is set to the piece's coverage, and fillTriangles() draws the part. fillTriangles() takes no coverage argument, and setColorUniform() is already the way to weaken the colour, so no signature has to change.

The loop could instead call intersectWithClip() again for each piece. That would probably go through the entire clip list every time, and with three rows and three columns there are up to nine pieces. The outline in paths is already the intersection of the rectangle with that list, so cutting this outline by a box is enough. The holes are in the same path list, and the even-odd rule keeps them empty. The result is written as a tree because that is what fillTriangles() accepts.

Neighbouring pieces meet on whole pixel lines, so pixels inside the shape are not blended twice. Where a slanted clip edge crosses such a line, the crossing point is rounded to an integer. That can move the slanted edge by a fraction of a pixel, which matches the precision the clip has anyway. Pieces that fall completely outside the shape, for example in a rounded corner, give an empty tree and draw nothing.

A fill whose edges lie on whole pixels gains nothing from being cut again. When there is one row and one column and their product is exactly 1, I draw the existing result straight away. Ordinary fills under rounded clips therefore keep the triangles they have now and need no second intersection. The comparison with 1 is safe because whole-pixel runs have a coverage of exactly 1.

While m_replacing is set, partial coverage would overwrite a pixel with a weakened colour, so shaped outlines must not enter the row and column branch at all. The new condition admits them only when m_replacing is false. Otherwise they reach the final fillTriangles() at full coverage, as turned rectangles do. An upright rectangle still takes the early fillQuad() during a replace. For a diamond this means that a clear now stops at the shape and no longer wipes its bounding box. A transform that has turned the edges keeps its present path, because rows and columns do not describe a turned rectangle.

One further result changes. A rectangle of zero width at x 10.3 is pushed out to the column from 10 to 11, and under a rounded clip it is drawn today as a line one pixel wide. In the new code it reaches the check on right and left, which returns because the interval is empty. That is already what happens without a shaped clip, and it is the sensible result for something that covers no area. I put a comment at the check, since the snapped outline suggests otherwise.

Tests should pin the diamond for both fillRect() and clearRect(), checking that a pixel near a corner of its bounds is untouched. The rounded case should check the alpha in columns 10, 30 and 50, ideally with a fractional top edge as well, so that a row and a column multiply. I would also test a path with a hole, a zero-width rectangle, and a whole-pixel fill that still issues a single triangle draw. Plain rectangular clips need a check that their quads and coverages stay as they are.

@@ -2,7 +2,9 @@
  * Draws clipped, coloured rectangles through GL after working out their geometry on the CPU. A
  * stack of states carries transform, clip list, opacity and colour. A fill maps its rectangle to
  * whole target pixels, intersects it with the clip polygons and sends the result to the colour
- * program as quads or triangles. Saved states share a clip list until one of them changes it. The
+ * program as quads or triangles. Where the transform keeps edges upright, a pixel that the filled
+ * rectangle covers in part takes that part of the colour, whatever shape the clip has; clears replace
+ * whole pixels. Saved states share a clip list until one of them changes it. The
  * GL context must be current from create() on, and fills count on premultiplied source-over
  * blending, which clearRect() and clear() replace for a moment and then set again.
  */
@@ -37,6 +39,36 @@
     if (!(value == value))
         return 0;
     return static_cast<ClipperLib::cInt>(std::max(-kLimit, std::min(kLimit, value)));
+}
+
+// Whether the outline is a rectangle with its edges along the axes. Four corners alone do not say
+// so: a clip path can leave a diamond or a trapezium.
+bool isUprightRectangle(const ClipperLib::Path& outline)
+{
+    if (outline.size() != 4)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const ClipperLib::IntPoint& from = outline[i];
+        const ClipperLib::IntPoint& to = outline[(i + 1) % 4];
+        if (from.X != to.X && from.Y != to.Y)
+            return false;
+    }
+    return true;
+}
+
+// The part of the outlines that lies inside a box of whole pixels. Holes are among the outlines, and
+// the even-odd rule keeps them empty.
+void intersectWithBox(const ClipperLib::Paths& outlines, const FloatRect& box, ClipperLib::PolyTree& result)
+{
+    ClipperLib::cInt left = glClipperCoordinate(box.x);
+    ClipperLib::cInt top = glClipperCoordinate(box.y);
+    ClipperLib::cInt right = glClipperCoordinate(box.x + box.width);
+    ClipperLib::cInt bottom = glClipperCoordinate(box.y + box.height);
+    ClipperLib::Path corners { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(outlines, ClipperLib::ptSubject, true);
+    clipper.AddPath(corners, ClipperLib::ptClip, true);
+    clipper.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
 }
 
 } // namespace
@@ -442,9 +474,12 @@
         return;
     m_context->useColorProgram();
     setColorUniform(1.0f);
-    // Coverage by rows and columns works just for an upright rectangle: one outline with four
-    // corners, under a transform that has not turned the edges.
-    if (paths.size() == 1 && paths[0].size() == 4 && state().rectStaysRect) {
+    // A clip path can leave any outline; just an upright rectangle can be drawn as quads.
+    bool isRectangle = paths.size() == 1 && isUprightRectangle(paths[0]);
+    // Coverage by rows and columns needs a transform that has not turned the rectangle's edges.
+    // While replacing there is no partial coverage, so other outlines go straight to the triangles
+    // at the end.
+    if (state().rectStaysRect && (isRectangle || !m_replacing)) {
         FloatRect box = boundsOf(paths);
         // While replacing, blending is off in effect, so a partly covered edge would overwrite the
         // pixel with a weakened colour instead of mixing with it. The whole box is written
@@ -460,6 +495,8 @@
         state().transform.mapRect(&exact, SkRect::MakeLTRB(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
         float left = std::max(exact.fLeft, box.x), right = std::min(exact.fRight, box.x + box.width);
         float top = std::max(exact.fTop, box.y), bottom = std::min(exact.fBottom, box.y + box.height);
+        // A rectangle without area covers no part of a pixel, even though its corners were pushed
+        // out to whole ones.
         if (!(right > left) || !(bottom > top))
             return;
         struct Span {
@@ -489,18 +526,35 @@
         Span columns[3], rows[3];
         int columnCount = spans(left, right, columns);
         int rowCount = spans(top, bottom, rows);
+        // Without partly covered pixels the clipped outline is drawn as it is, at the full coverage
+        // set above.
+        if (!isRectangle && rowCount == 1 && columnCount == 1 && columns[0].coverage * rows[0].coverage == 1) {
+            fillTriangles(result, m_screenMatrix, { 0, 0 });
+            return;
+        }
         for (int row = 0; row < rowCount; ++row) {
             for (int column = 0; column < columnCount; ++column) {
                 FloatRect piece { columns[column].start, rows[row].start, columns[column].end - columns[column].start,
                     rows[row].end - rows[row].start };
                 // Coverages multiply where a row and a column meet: a corner pixel covered 0.7
                 // across and 0.5 down gets 0.35 of the colour.
-                fillQuad(piece, columns[column].coverage * rows[row].coverage);
+                float coverage = columns[column].coverage * rows[row].coverage;
+                if (isRectangle) {
+                    fillQuad(piece, coverage);
+                    continue;
+                }
+                // The outline already lies inside every clip, so cutting it by the piece is enough.
+                // A piece outside the outline leaves an empty tree, which draws nothing.
+                ClipperLib::PolyTree part;
+                intersectWithBox(paths, piece, part);
+                setColorUniform(coverage);
+                fillTriangles(part, m_screenMatrix, { 0, 0 });
             }
         }
         return;
     }
-    // Other shapes are filled at full coverage from their whole-pixel corners.
+    // Turned rectangles, and outlines other than rectangles while replacing, are filled at full
+    // coverage from their whole-pixel corners.
     fillTriangles(result, m_screenMatrix, { 0, 0 });
 }
 
